When a burst of commands reaches the simulated boards with no reply delay set, each command's replies go out in their own system call, although the commands are read many at a time. During a long burst, delayed replies also overrun their delay, because no timer runs until the socket is drained. When the socket's send buffer is full, replies are dropped at once. Replies to commands read together should leave together, replies should keep leaving during a burst, and a full send buffer should delay replies, including those of boards with other faults, instead of losing them.

The socket is read well and answered badly. `read` takes up to 64 datagrams in one `recvmmsg` call and gives each one to `handle`. At its end `handle` calls `release` whenever `timer_` is not active. With `delayMs_` at 0 the replies just queued are already due, so `release` sends them at once and leaves `due_` empty. The timer therefore stays inactive, and the next line in the same batch does the same again.

Take 64 one-line commands waiting in the socket, each with one reply, and a delay of 0. Today one `recvmmsg` call fetches all of them, and then `sendmmsg` runs 64 times with a single message each. The batching in `release` only helps when a delay lets entries pile up or when one command has several replies. What I want for this input is one `sendmmsg` call carrying 64 messages.

The natural point for sending is the end of a batch, and only `read` knows where that is. So `handle` should just append to `due_`, and `read` should call `release` after the inner loop has passed every datagram of the round to its board. I skip the call when `recvmmsg` returned -1, because nothing was handled in that round.

I considered leaving the call in `handle` and starting the timer with 0 ms instead. That would also gather replies, but the loop in `read` continues while batches are full, so the timer could not fire until the whole burst had been handled. Releasing per batch bounds the wait to one batch and needs no extra turn of the event loop. The cost is that the first reply in a batch now waits until the other lines of that batch, at most 63, have been handled.

The same loop causes the second problem. It ends only on a batch that is not full, so a sender that keeps the socket busy keeps `read` from returning. Meanwhile neither `timer_` nor any other timer on this thread can fire, including the one in each `ReplyPacer`. With a 5 ms delay, replies to the first batch become due while later batches are still being handled, and they leave late.

Calling `release` after each batch regardless of `timer_.isActive()` deals with the shared queue. If the front entry is due, it goes out between two rounds. If it is not, `timer_.start` aims again at the same due time, which is harmless. The queue may also empty while an earlier start of the timer is still pending. The timer then fires once, `release` finds nothing in `due_`, and it returns.

The pacers need more than that, since their timers only run from the event loop. I therefore limit one call of `read` to 16 rounds, which is 1024 datagrams. The rest stays in the socket, and because `QSocketNotifier` reports a descriptor for as long as it is readable, `read` is called again after the loop has had its turn. For 2000 waiting datagrams, today's loop does 32 rounds in one call. With the limit, the first call takes 1024 and the second takes the other 976.

The third problem is in how `release` treats a failed send. The socket is non-blocking, so a full send buffer makes `sendmmsg` return -1 with `EAGAIN`. The present code then erases `std::max(sent, 1)` entries, which means one reply is thrown away, and immediately tries the next. Suppose 64 replies are due and the system takes 40. The next call offers 24 and fails, and if the buffer stays full for those few microseconds, all 24 are lost one after another.

The comment there says that what the system would not take is lost as on the wire, and for real refusals, such as an unreachable destination, I keep that. A full buffer is different, because it is a local and passing condition. It is also not a fault anyone asked for, whereas `FrontOptions` has `dropEvery` and `dropRate` for losing replies on purpose. On `EAGAIN` I leave the queue untouched, start the timer for 1 ms and return. In the example, the 24 replies stay queued in their order and are offered again.

A write notifier would be the more exact way to wait for room, but it has to be destroyed before the descriptor is closed, so it would need a member of its own beside `notifier_`. A short retry on the existing timer gives the same outcome with less state. A larger send buffer would only make the condition rarer. The queue can grow while the buffer is full, but each retry lets it shrink as soon as the system has sent something.

Boards with other faults have the same weakness in `sendFrom`, which ignores the result of `sendmsg`. Giving it its own retry would duplicate the logic and could let a later reply overtake a waiting one. It is simpler for `sendFrom` to append an entry that is due now and call `release`. If nothing is waiting, the reply leaves immediately as before. If older replies are waiting, they are offered first. Pacers exist only when `delayOnly_` is false, and in that case `handle` itself puts nothing in `due_`, so the queue remains ordered by due time.

With `release` being called from `read`, the nested search for the `IP_PKTINFO` control message makes the loop hard to follow. I move that search into a small helper that returns the destination address, or nothing when the control data holds none. The test against `first_` and `boards_.size()` stays in `read`, so a datagram for an address outside the range is still ignored. `std::optional` needs its header, and I include `<algorithm>` as well because `release` relies on `std::max`.

None of this changes a reply's text, its source address or the order of replies to one sender. What a client can notice is timing: replies in a batch arrive together, delayed ones come closer to their due time in a burst, and a full send buffer means a late reply where there was none. Several comments describe the old routes and have to follow, in particular the opening description of the two ways a reply goes out.

A test should send several hundred commands to a range of boards with no delay and check that every reply arrives from the right address, with the client's own receive buffer large enough not to lose any itself. A second one should use a few milliseconds of delay with more than 1024 commands, so that the return to the event loop is exercised and the remaining datagrams are shown to be picked up. A third should use a board with a stall, to confirm that paced replies still arrive in order. The full send buffer is hard to provoke reliably over loopback, so that branch probably has to be checked by reading.

@@ -2,17 +2,21 @@
  * Serves many simulated boards on one UDP socket bound to the wildcard address on one port.
  * IP_PKTINFO tells which local address each datagram was sent to, and that address, taken as an
  * offset from the first board's, picks the board. read drains the socket in batches and hands each
- * line to handle, which gets the board's replies. Replies then go one of two ways: through the
- * board's own pacer and sendFrom, or, when a delay is the only fault, into the shared due_ queue
- * that release sends in batches under one timer. Either way each reply leaves with the board's
+ * line to handle, which gets the board's replies. Every reply leaves through the shared due_ queue,
+ * which release sends in batches, after each batch read and under one timer. When a delay is the
+ * only fault, handle queues the replies itself; otherwise the board's own pacer holds each one
+ * until sendFrom queues it as due now. While the socket's send buffer is full, replies stay queued
+ * and are tried again, so that only a fault option loses them. Each leaves with the board's
  * address as its source. If the socket cannot be set up, error_ holds the system's message, fd_
  * stays -1, and no notifier or timer is connected.
  */
 #include "sim/udp_boards.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,23 @@
 constexpr int kBatch = 64;
 // Bytes per receive slot; a datagram only lands whole if it fits one slot.
 constexpr int kLargest = 2048; // a command line is short
+// Full batches one call of read takes before it returns to the event loop, so that a long burst
+// does not keep the timers from firing.
+constexpr int kRounds = 16;
+// The wait before another try when the socket's send buffer is full.
+constexpr int kRetryMs = 1;
+
+// The local address a received datagram was sent to; nothing when its control data does not tell.
+std::optional<quint32> sentTo(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return ntohl(info.ipi_addr.s_addr);
+    }
+    return std::nullopt;
+}
 
 // True when every drop, stall, other-port and crOnly option is off, so at most replyDelayMs is
 // left; splitMs is not checked because it is forced to 0 for datagrams anyway.
@@ -102,8 +123,9 @@
     sockaddr_in from[kBatch];
     alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(in_pktinfo))];
     // Another round runs only when a call filled all 64 slots, since more may be waiting. A short
-    // batch, or -1 once drained, ends the loop.
-    for (int n = kBatch; n == kBatch;) {
+    // batch, or -1 once drained, ends the loop. So does the last of kRounds: what is left stays in
+    // the socket, and the notifier fires again for it once the event loop has had its turn.
+    for (int n = kBatch, round = 0; n == kBatch && round < kRounds; ++round) {
         // The headers are rebuilt each round because recvmmsg overwrites their name and control
         // lengths.
         for (int i = 0; i < kBatch; ++i) {
@@ -114,18 +136,16 @@
         }
         n = ::recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
         for (int i = 0; i < n; ++i) {
-            msghdr& m = messages[i].msg_hdr;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
-                    continue;
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                const quint32 to = ntohl(info.ipi_addr.s_addr);
-                if (to - first_ < boards_.size()) // else not to one of these boards
-                    handle(to, ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port),
-                           QByteArray(static_cast<char*>(io[i].iov_base), messages[i].msg_len));
-            }
+            const std::optional<quint32> to = sentTo(messages[i].msg_hdr);
+            if (to && *to - first_ < boards_.size()) // else not to one of these boards
+                handle(*to, ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port),
+                       QByteArray(static_cast<char*>(io[i].iov_base), messages[i].msg_len));
         }
+        // The batch's replies leave together when there is no delay. With one, this sends what came
+        // due while the batch was handled, since timer_ cannot fire before read returns, and arms
+        // the timer for the rest.
+        if (n > 0)
+            release();
     }
 }
 
@@ -145,8 +165,8 @@
         QList<QByteArray> texts;
         for (const std::string& reply : replies)
             texts.append(QByteArray::fromStdString(reply));
-        // The pacer decides when each reply goes and sendFrom sends it at once; the pacer's bool
-        // is ignored here.
+        // The pacer decides when each reply goes and sendFrom queues it as due at that moment; the
+        // pacer's bool is ignored here.
         board.pacer->post(texts, [this, to, from, fromPort](const QByteArray& reply, bool) {
             sendFrom(to, from, fromPort, reply);
         });
@@ -156,10 +176,8 @@
     for (const std::string& reply : replies)
         due_.push_back(
             {clock_.elapsed() + delayMs_, to, from, fromPort, QByteArray::fromStdString(reply)});
-    // An active timer already aims at an earlier entry. Otherwise release sends what is due now,
-    // as with a 0 ms delay, or arms the timer for the front entry.
-    if (!timer_.isActive())
-        release();
+    // Nothing is sent here, not even with a 0 ms delay: read calls release once the whole batch is
+    // handled.
 }
 
 // The replies that are due, many datagrams to a call.
@@ -178,7 +196,13 @@
         // An interrupted call sends nothing, so the same batch is built and tried again.
         if (sent < 0 && errno == EINTR)
             continue;
-        // What the system would not take is lost, as on the wire.
+        // A full send buffer empties by itself as the system sends. The replies stay queued, in
+        // their order, and the timer brings another try.
+        if (sent < 0 && errno == EAGAIN) {
+            timer_.start(kRetryMs);
+            return;
+        }
+        // A reply the system refuses for any other reason is lost, as on the wire.
         due_.erase(due_.begin(), due_.begin() + std::max(sent, 1));
     }
     // The front entry's time is later than now here, so the timer gets a positive wait.
@@ -208,17 +232,14 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
-// One reply at once (a board with faults beyond a delay paces its own).
+// One reply that is due now (a board with faults beyond a delay paces its own).
 void UdpBoards::sendFrom(quint32 from, quint32 to, quint16 port, const QByteArray& bytes) {
-    mmsghdr message;
-    iovec io;
-    sockaddr_in target;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     // The first argument is the board's address (the source) and the second the command's sender
-    // (the destination), as handle passes them. sendmsg's result is ignored, so a reply the system
-    // refuses is lost.
-    address(message, io, target, control, {0, from, to, port, bytes});
-    ::sendmsg(fd_, &message.msg_hdr, 0);
+    // (the destination), as handle passes them. The reply goes behind any that wait for room in the
+    // send buffer, so it never overtakes them; when none wait, release sends it at once. With
+    // pacers in use handle queues nothing itself, so due_ stays ordered by due time.
+    due_.push_back({clock_.elapsed(), from, to, port, bytes});
+    release();
 }
 
 } // namespace vantor::sim
